When a record file cannot be turned into a script, recdump names one entry that stands in the way and stops. Someone repairing a file with several such entries has to fix one and run again for the next, and a fault further on in a malformed file stays hidden behind the first entry. One run should report every entry whose value no script can give, then the file's fault if it has one. An excess over the 15 settings should be reported once, and a closing count given when two or more entries are affected. Still print no script in these cases, with the same status.

The script format works in two passes. `Dump_file` first walks the file with a `Sink` whose `out` is `nullptr`, which checks every entry and prints no script, and only if that walk is clean does it walk again and write. The check pass is where the problem lies, because it is built to stop at the first entry it dislikes.

The stop comes from `Emit`. It returns false when `No_script_gives` finds a reason, `Walk_records` then sets `walk.refused` and returns at once, and `Walk_entries` returns a refused walk in the same way when the MAC block is the entry concerned. Nothing after that entry is examined. `Dump_file` also skips `Report` when `walk.refused` is set, so a malformed record further on is never mentioned, although `Choose_reading` has already been over the file.

Take a file with three records: an ssid of `my net` at offset 0, a channel of 200 at offset 9 and a passphrase of `short` at offset 13. None of them fits a script: a word cannot hold a blank, the settings table allows channels from 0 to 165, and a passphrase needs 8 to 63 characters. Under the present lines stderr gets one line, for offset 0. I want three lines, for offsets 0, 9 and 13, followed by `recdump: a script cannot give 3 of the 3 entries read`. Each entry line keeps its present form of offset, setting name and reason.

The simplest cure is that an entry never ends a walk. `Emit` becomes a `void` function, and the refusal is counted in the `Sink` instead of being carried in the `Walk`. The `refused` member of `Walk` then has no job left and goes away, together with the two early returns. A walk ends only for reasons that concern the file itself: its end, a fault, a read error or a failed seek.

I considered keeping the boolean and letting `Walk_records` note it and carry on. That would leave the same fact in two places, and `Walk_entries` would still have to merge the MAC block's result into the walk over the records. A counter in the `Sink` covers both callers without any merging, since both pass through `Emit`.

A refused entry no longer makes the walk unclean, so `Dump_file` needs a second condition. It returns `DUMP_MALFORMED` when the walk is not clean or when `check.refused` is above zero. Without the second half, a well-formed file with a bad value would go on to the writing pass and print a script that does not convert back. This is the one place where the change could do real harm, so a test should assert that `out` stays empty whenever an entry is refused.

The limit of 15 settings needs separate treatment. Today `No_script_gives` tests it first, and the first entry past the limit ends the walk. If the walk goes on with that test in place, every further entry repeats the same sentence, and a long file buries the useful lines. So the limit moves to a new `Check_entry`, which prints the sentence for the first entry past the limit and only counts the others.

Entries past the limit should still have their own value judged. Whoever shortens the file may well drop an earlier record and keep a later one, and a bad value in the later one would then surface only on the next run, which is the annoyance I am removing. `No_script_gives` therefore answers for the value alone, and `Check_entry` calls it for all entries.

That has a consequence for the image. At present each check adds to `sink.image` and passes `sink.entries - 1` as the index. `Convert_setting` has a rule for values past the 15 settings, and an `Image` has room for 15 records and the MAC block, so going on with the same image and a growing index would probably produce refusals that have nothing to do with the value. I give each check a fresh `Image` and index 0. The converter's rules do not include one about repeated settings, so judging a value alone should lose nothing. It also lets the image leave `Sink`, and `Dump_file` no longer has to initialise two of them.

A second example shows the limit. In a file of 18 records with no MAC block, the values are all fine except that record 17 is an ssid with a blank. Today there is one line, saying that record 16 `is past the 15 settings of a script`, and nothing about record 17's value. With the new lines that first line is the same, a second line names record 17 for its blank, and the last reads `recdump: a script cannot give 3 of the 18 entries read, 3 of them past its 15 settings`. Record 17 counts once in `refused` although two things are wrong with it.

The closing count appears only when at least two entries are refused. With one refused entry in a well-formed file, stderr is then exactly what it is today unless that entry is both past the limit and bad in its value. The wording says "entries read" because in a malformed file the count covers only what comes before the fault.

For a malformed file, the fault follows the entry lines, which keeps the output in file order, and the count comes last. If a refused ssid at offset 0 is followed by a record at offset 9 with a bad checksum, today only offset 0 is reported. The new lines report both offsets, without a count because only one entry is refused. In such a file `sink.end` is the largest `std::size_t`, so no entry counts as the last one; that is already the case and seems right, since more bytes do follow.

A read error during the check still returns `DUMP_READ_ERROR`, before the fault or the count is printed. Entry lines already written to `err` stay there, which I accept: they are true of what was read. The text and JSON formats keep their calls in `Emit` and touch neither new counter.

Tests should pin down the three-record example with its closing line, a single refused entry with no closing line, a refused MAC block followed by a refused record if a block can be refused at all, the 18-record file, and a refused entry ahead of a malformed record. Each of them should check the status as well. A file that does convert should still give the same script and leave stderr empty.

@@ -46,14 +46,14 @@
     std::FILE *err;
     std::size_t end; // the offset of the end of the file, when it is known
     std::size_t entries;
-    Image image;     // a script's entries converted, as they are checked
+    std::size_t refused; // the entries that a script cannot give, as checked
+    std::size_t past;    // those of them past the settings of a script
 };
 
 // How far one reading of the file got.
 struct Walk {
     bool clean;         // it ended exactly at the end of the file
     bool readError;
-    bool refused;       // a script cannot carry an entry; reported
     std::size_t offset; // where it ended, or the record at fault
     Fault fault;
     Record record;      // the record read last: the one at fault, if any
@@ -297,23 +297,24 @@
     }
 }
 
-// Whether no script can give the entry, and why, in why: what no script line
-// can carry, or what the converter refuses. For numbers and keys, the
-// converter's rule is named first.
-bool No_script_gives(Sink &sink, const Entry &entry, std::span<char> why)
+// Whether no script can give the entry's value, and why, in why: what no
+// script line can carry, or what the converter refuses. For numbers and keys,
+// the converter's rule is named first. The entry's place among the others is
+// not judged here.
+bool No_script_gives(const Entry &entry, std::span<char> why)
 {
     const Setting &setting = Setting_of(entry.type);
-    if (sink.entries > SCRIPT_TYPES_MAX) {
-        std::snprintf(why.data(), why.size(), "is past the %zu settings of a script", SCRIPT_TYPES_MAX);
-        return true;
-    }
     if (setting.kind == DATA_NUMBER && entry.count != 1) {
         std::snprintf(why.data(), why.size(), "of %zu bytes, expected 1", entry.count);
         return true;
     }
     Value_text text{};
     Convert_value value = Value_of(entry, text);
-    Convert_result result = Convert_setting(sink.image, sink.entries - 1, value);
+    // Each value is judged alone, in an image of its own, so that neither the
+    // room in the image nor the number of settings tells on it.
+    Image image{};
+    Image_init(image);
+    Convert_result result = Convert_setting(image, 0, value);
     Script_misfit misfit = Script_misfitOf(value, entry.last);
     bool hex = setting.kind == DATA_KEY || setting.kind == DATA_MAC;
     if (misfit != MISFIT_NONE && !(Convert_refused(result) && (hex || setting.kind == DATA_NUMBER))) {
@@ -335,40 +336,73 @@
     return true;
 }
 
+// One line on what keeps an entry out of a script.
+void Report_refusal(const Sink &sink, const Entry &entry, const char *why)
+{
+    std::fprintf(sink.err, "recdump: offset %zu: %s %s\n", entry.offset, Setting_of(entry.type).name, why);
+}
+
+// Checks an entry, already counted in sink.entries, for a script. That the
+// settings are too many is reported once, at the first entry past them; the
+// value of each entry is judged wherever it stands.
+void Check_entry(Sink &sink, const Entry &entry)
+{
+    std::array<char, 96> why{};
+    bool past = sink.entries > SCRIPT_TYPES_MAX;
+    if (past && sink.past++ == 0) {
+        std::snprintf(why.data(), why.size(), "is past the %zu settings of a script", SCRIPT_TYPES_MAX);
+        Report_refusal(sink, entry, why.data());
+    }
+    bool unfit = No_script_gives(entry, why);
+    if (unfit)
+        Report_refusal(sink, entry, why.data());
+    if (past || unfit)
+        ++sink.refused;
+}
+
+// The closing count of a check; a single refused entry needs none.
+void Report_tally(const Sink &sink)
+{
+    if (sink.refused < 2)
+        return;
+    std::fprintf(sink.err, "recdump: a script cannot give %zu of the %zu entries read", sink.refused,
+                 sink.entries);
+    if (sink.past > 0)
+        std::fprintf(sink.err, ", %zu of them past its %zu settings", sink.past, SCRIPT_TYPES_MAX);
+    std::fputc('\n', sink.err);
+}
+
 // ---- walking the file
 
-// Hands an entry to the sink; false when a script cannot carry it.
-bool Emit(Sink &sink, Entry entry)
+// Hands an entry to the sink, which shows it in its format or, for a script
+// without an output, checks it.
+void Emit(Sink &sink, Entry entry)
 {
     entry.last = entry.offset + RECORD_HEADER_LEN + entry.len == sink.end;
     bool first = sink.entries++ == 0;
     switch (sink.format) {
     case DUMP_TEXT:
         Print_line(sink.out, entry);
-        return true;
+        break;
     case DUMP_JSON:
         Json_entry(sink.out, entry, first);
-        return true;
+        break;
     case DUMP_SCRIPT:
-        break;
-    }
-    if (sink.out != nullptr) {
-        Value_text text{};
-        Script_writeSetting(sink.out, Value_of(entry, text));
-        return true;
-    }
-    std::array<char, 96> why{};
-    if (!No_script_gives(sink, entry, why))
-        return true;
-    std::fprintf(sink.err, "recdump: offset %zu: %s %s\n", entry.offset, Setting_of(entry.type).name, why.data());
-    return false;
+        if (sink.out != nullptr) {
+            Value_text text{};
+            Script_writeSetting(sink.out, Value_of(entry, text));
+        } else {
+            Check_entry(sink, entry);
+        }
+        break;
+    }
 }
 
 // Walks the records from offset start to the end of the file, handing each
 // to sink when there is one.
 Walk Walk_records(std::FILE *fp, std::size_t start, Sink *sink)
 {
-    Walk walk{false, false, false, start, FAULT_NONE, {}};
+    Walk walk{false, false, start, FAULT_NONE, {}};
     if (std::fseek(fp, static_cast<long>(start), SEEK_SET) != 0) {
         walk.readError = true;
         return walk;
@@ -382,11 +416,8 @@
         }
         const Record &record = walk.record;
         std::uint8_t len = record.header[RECORD_OFF_LEN];
-        if (sink != nullptr &&
-            !Emit(*sink, {walk.offset, record.header[RECORD_OFF_TYPE], len, record.data.data(), len, false})) {
-            walk.refused = true;
-            return walk;
-        }
+        if (sink != nullptr)
+            Emit(*sink, {walk.offset, record.header[RECORD_OFF_TYPE], len, record.data.data(), len, false});
         walk.offset += RECORD_HEADER_LEN + len;
     }
 }
@@ -397,8 +428,7 @@
 {
     if (!withBlock)
         return Walk_records(fp, 0, &sink);
-    if (!Emit(sink, {0, ZOL_FACT_DFLT_MAC_ID, block[1], block.data() + 2, MAC_ADDR_LEN, false}))
-        return {false, false, true, 0, FAULT_NONE, {}};
+    Emit(sink, {0, ZOL_FACT_DFLT_MAC_ID, block[1], block.data() + 2, MAC_ADDR_LEN, false});
     return Walk_records(fp, MAC_BLOCK_LEN, &sink);
 }
 
@@ -437,19 +467,20 @@
     if (!Choose_reading(fp, block, chosen, withBlock))
         return DUMP_READ_ERROR;
 
-    Sink sink{format, out, err, chosen.clean ? chosen.offset : std::numeric_limits<std::size_t>::max(), 0, {}};
-    Image_init(sink.image);
+    Sink sink{format, out, err, chosen.clean ? chosen.offset : std::numeric_limits<std::size_t>::max(), 0, 0, 0};
     if (format == DUMP_SCRIPT) {
-        // Nothing is printed unless the whole file can be a script.
+        // Nothing is printed unless the whole file can be a script. The check
+        // goes on past a refused entry, so that one run reports them all, and
+        // the fault of a malformed file after them.
         Sink check = sink;
         check.out = nullptr;
-        Image_init(check.image);
         Walk walk = Walk_entries(fp, block, withBlock, check);
         if (walk.readError)
             return DUMP_READ_ERROR;
-        if (!walk.clean && !walk.refused)
+        if (!walk.clean)
             Report(err, walk);
-        if (!walk.clean)
+        Report_tally(check);
+        if (!walk.clean || check.refused > 0)
             return DUMP_MALFORMED;
     }
     if (format == DUMP_JSON)
